The forwarding test's image-click cases for the column view and the column tree identify the clicked entry only by its ids, which the pop-up's copy shares. They would pass even if the panel's callback received the copy's entry, which dies with the pop-up. Both cases should require the source view's own entry.

Both callbacks build `seen` from ids and a column number read off the source view `v`. That shows which row was named, but not whose record was handed over. The entries in a pop-up's copy carry the same ids as the panel's entries, so two different objects yield the same text. A panel callback that receives the copy's object would hold a pointer into a control that goes away with the pop-up, and that is the failure these cases ought to catch.

Take a click on the copy's third column entry in column 1. If the forwarding sets the source's own record, `seen` becomes "c2/1"; if it wrongly passes the copy's record, `seen` is still "c2/1", so the present lines cannot tell the two apart. With the pointer comparison, the first case still passes and the second fails, because `(*v->entries())[2]` is a different address. The column tree behaves the same way: "b/leaf/1" comes out for either leaf, while `(*v->entries())[1]->children[0]` matches only the source's leaf.

I make the comparison inside the callbacks rather than afterwards. `clickedEntry()` is set only while the image-click callback runs, so reading it later would prove nothing. Storing the pointer in an outer variable for a later check would also work, but it needs more shared state, and `v` is already captured here. In the column view I read the entry once into `e`, so that the text and the comparison speak of the same pointer.

A null entry needs no special handling. `seen` falls back to "none" as it does now, and the comparison reports a mismatch without dereferencing `e`. The ids and the column number stay in `seen`, so nothing checked today is loosened. I expect the new checks to hold, since the forwarding probably looks the entry up in the source view by its ids, but running the test still has to confirm that for both kinds of view.

@@ -425,8 +425,12 @@
          [&] {
              auto* v = add(new np::ColumnView(Rect(0, 0, 150, 80), uint16_t(2), columnRows(), 0));
              v->setImageClickCallback(counting([this, v] {
-                 seen = (v->clickedEntry() ? v->clickedEntry()->entryID() : "none") + "/" +
-                        std::to_string(v->clickedColumnIndex());
+                 np::BaseColumnEntryData* e = v->clickedEntry();
+                 seen = (e ? e->entryID() : "none") + "/" + std::to_string(v->clickedColumnIndex());
+                 // The copy's entry has the same id, so "c2/1" alone does not tell whose entry this
+                 // is. It must be the source view's own; it is compared here because the clicked
+                 // entry is set only while this callback runs.
+                 EXPECT_EQ((*v->entries())[2], e);
              }));
              return v;
          },
@@ -474,6 +478,10 @@
                  np::BaseTreeColumnEntryData* e = v->clickedEntry();
                  seen = (e && e->parent() ? e->parent()->entryID() + "/" + e->entryID() : "none") + "/" +
                         std::to_string(v->clickedColumnIndex());
+                 // The copy's leaf gives "b/leaf/1" as well; the entry must be the source view's own
+                 // leaf under "b", not the copy's clone.
+                 np::BaseTreeColumnEntryData* own = (*v->entries())[1]->children[0];
+                 EXPECT_EQ(own, e);
              }));
              return v;
          },
